The tests for `CurrentLocationRepo` say too little about the position recorded with a cached place. The test for failed lookups caches a place without any position, so the next report asks again whether or not the request time went back, although its comment credits the restored time. I want that test to depend on the request time. I also want coverage that the position survives a relaunch, that a failed lookup elsewhere leaves the place tied to its own position, and that the position is stored or left out correctly when the caller is gone before the answer.

A cached place can answer a reported position only together with the position it was looked up for. `CurrentLocationRepo` keeps the two under separate keys, `kCacheKey` and `kCachedPositionKey`, and the overload of `cachedCurrentLocation` that takes a latitude and a longitude answers only when the position matches after rounding to two decimals. Several tests handle the place and pass over the position, so a repository that lost or mixed up the position could still satisfy them.

The clearest weakness is in `failuresKeepTheCachedPlaceAndAskAgain`. It writes the old place under `kCacheKey` with a request time one hour back, and then reports the position 10, 20. No position is seeded with the place. By the contract in the header, a place without a matching position answers no position at all, so a report asks the gateway whatever the request time is.

That makes the second half of the test weaker than its own comment. The clock moves ten seconds on, and the comment says that the restored request time is what lets the next lookup go out. Suppose the repository forgot to put the time back after the failure. The last request would then be 10 seconds old, which is fresh under the 600-second rule, yet `positionReported(10, 20)` would still return true, because no cached place matches 10, 20. The test probably compares the stored time directly as well, but the behaviour that the time exists for is not exercised.

The remedy is to seed the old place with the position "48.86:2.35" and to report 48.8566, 2.3522 in both halves. The old place then matches the report, and staleness alone decides. With the time restored, the last request is 3610 seconds old at the second report, so a request goes out. Without the restoration it would be 10 seconds old, the cached place would be served, and `positionReported` would return false. Just before the second report I also check that the old place still matches and that the cache is stale, so a failure there shows which of the two conditions broke.

This rests on `positionReported` consulting the cache by position and then asking `isCacheStale`, in the order the home logic follows. I take that to be so, but it has to be checked against the helper, because the sharper test only has force if the helper skips the request for a fresh, matching place.

Moving the failing report onto the cached position leaves the opposite situation to cover: a lookup that fails for a position other than the cached one. I prefer a separate test for that to a further column in the failure rows. The kinds of failure and the distance between positions are independent questions, and the expected number of requests differs between the two situations. One 404 is enough for the new case, since the existing rows already vary the kind of failure.

In the new test Paris is cached for its own position and its request time is 60 seconds old, so it is fresh. A report at 10, 20 has to ask, because the position differs. While that request is under way, and again after it fails, the place must still belong to 48.86:2.35 and must not answer for 10, 20. Reporting 48.8566, 2.3522 afterwards must then send nothing, so the count of coordinate requests stays at 1. If the repository recorded the new position when it sends the request, it would pair Paris with 10, 20, and this test would catch it.

The same test ends by letting 10, 20 succeed with a different place. The new answer then has to match 10, 20, and the Paris fix must stop matching, because the store holds one place with one position. I look these up with the same coordinates that are reported, and I do not spell out the rounded text for 10, 20, since nothing I rely on says whether whole degrees are written with trailing zeros.

The relaunch check needs the same attention. At present it reopens the store and asks the new repository for its place without naming a position, which says nothing about whether the position was reloaded. Looking up 48.8566, 2.3522 in the relaunched repository must give Paris, and looking up 51.5072, -0.1276 must give nothing. The second lookup matters because a repository that ignored the position entirely would pass the first one.

The last gap is the answer that arrives once the caller has been destroyed. The header promises that the answer is cached as long as the repository is there, and that has to include the position, or the place would be useless for the next report from the same spot. When the repository is destroyed too, the test checks that no place is stored. A position left behind alone would be just as wrong, so both branches of `answerAfterTheCallerIsGone` gain a check on it.

These checks need the same few operations several times: seeding a place with its position, looking a place up by numeric coordinates and reading the recorded position. I put them into small helpers beside `coordinateRequests`. The seeding helper writes both keys and leaves the request time to the test, because the tests that use it need different ages. Writing to the store directly keeps the failure tests independent of an earlier successful lookup, which would also add a request to the count.

One tempting check I leave out is a request count in the failure rows. One of those rows drops the connection, and I do not want the test to depend on whether the network layer resends a request after that. The return value of `positionReported` and the second answer are sufficient there. None of this changes the repository, and every new expectation follows from the contract that its header states or from what the existing tests already expect.

@@ -82,6 +82,23 @@
         // count instead of checking right after the fetch.
         return spinUntil([&] { return m_answers >= count; });
     }
+    // The fix 48.8566, 2.3522 as the repository records it with the place found there.
+    static inline const QString kParisPosition = QStringLiteral("48.86:2.35");
+
+    // Leaves a place in the store as an answered lookup for that position does. The request time is
+    // left to the test, since it decides whether the place is fresh.
+    void cachePlace(const Location& location, const QString& position) {
+        m_cache->set(DefaultsValue(QString::fromStdString(encodeJson(location))),
+                     CurrentLocationRepo::kCacheKey);
+        m_cache->set(DefaultsValue(position), CurrentLocationRepo::kCachedPositionKey);
+    }
+    // The cached place the repository gives for this position, fresh or not.
+    std::optional<Location> placeAt(double latitude, double longitude) const {
+        return m_repo->cachedCurrentLocation(coordinateText(latitude), coordinateText(longitude));
+    }
+    std::optional<DefaultsValue> recordedPosition() const {
+        return m_cache->object(CurrentLocationRepo::kCachedPositionKey);
+    }
     size_t coordinateRequests() const {
         return m_bench->server.requests("GET", gatewayPath(kCoordinates)).size();
     }
@@ -142,6 +159,10 @@
         // both were written to the SQLite file and not kept in memory.
         CurrentLocationRepo relaunched(m_bench->api, m_bench->clock(), CurrentLocationRepo::openCache());
         QVERIFY(relaunched.cachedCurrentLocation() && *relaunched.cachedCurrentLocation() == paris);
+        // The position is reloaded with the place: it answers the fix it was found at and not
+        // another city.
+        QVERIFY(relaunched.cachedCurrentLocation(coordinateText(48.8566), coordinateText(2.3522)) == paris);
+        QVERIFY(!relaunched.cachedCurrentLocation(coordinateText(51.5072), coordinateText(-0.1276)));
         // The relaunched repository shares the bench clock, still five seconds after sentAt, so
         // the reloaded request time counts as fresh.
         QVERIFY(!relaunched.isCacheStale());
@@ -284,13 +305,15 @@
     void failuresKeepTheCachedPlaceAndAskAgain() {
         QFETCH(ScriptedResponse, answer);
         const Location old = place("Old", "1");
-        m_cache->set(DefaultsValue(QString::fromStdString(encodeJson(old))), CurrentLocationRepo::kCacheKey);
+        // The old place belongs to the very position reported below, so it matches and only the
+        // request time decides whether a lookup goes out.
+        cachePlace(old, kParisPosition);
         // An hour-old request time makes the cache stale, so the first position is sure to ask.
         const QDateTime previous = m_bench->now.addSecs(-3600);
         m_cache->setMostRecentlyRequestedOn(previous);
         m_bench->server.script("GET", gatewayPath(kCoordinates), answer);
 
-        QVERIFY(positionReported(10, 20));
+        QVERIFY(positionReported(48.8566, 2.3522));
         // The request time is set to now at sending and, after the failure, restored to previous,
         // so the next position still finds the cache stale.
         QCOMPARE(m_cache->mostRecentlyRequestedOn(), m_bench->now); // while asking
@@ -302,14 +325,47 @@
 
         // Within ten minutes of the failed request: asked again, and the answer replaces the old place.
         m_bench->now = m_bench->now.addSecs(10);
-        // Ten seconds after a successful request the cache would be fresh; the restored request
-        // time is what lets this lookup go out.
+        // Ten seconds after a successful request the cache would be fresh, and the old place still
+        // matches this position; the restored request time is what lets this lookup go out.
+        QVERIFY(placeAt(48.8566, 2.3522) == old);
+        QVERIFY(m_repo->isCacheStale());
         answerWith(place("Paris", "623"));
-        QVERIFY(positionReported(10, 20));
+        QVERIFY(positionReported(48.8566, 2.3522));
         QVERIFY(waitForAnswers(2));
+        QVERIFY(placeAt(48.8566, 2.3522) == m_lastAnswer);
         QVERIFY(m_lastAnswer && m_lastAnswer->locationName == std::optional<std::string>("Paris"));
         QVERIFY(m_repo->cachedCurrentLocation() && *m_repo->cachedCurrentLocation() == *m_lastAnswer);
         QCOMPARE(m_cache->mostRecentlyRequestedOn(), m_bench->now);
+    }
+
+    // A failed lookup for another position leaves the cached place tied to the position it was found
+    // for: it still answers that one without a request, and not the one whose lookup failed.
+    void aFailureElsewhereKeepsThePlaceWithItsPosition() {
+        const Location paris = place("Paris", "623");
+        cachePlace(paris, kParisPosition);
+        // A minute-old request time keeps the place fresh, so only the position decides who asks.
+        const QDateTime previous = m_bench->now.addSecs(-60);
+        m_cache->setMostRecentlyRequestedOn(previous);
+        m_bench->server.script("GET", gatewayPath(kCoordinates), ScriptedResponse(404));
+
+        QVERIFY(positionReported(10, 20));
+        QVERIFY(placeAt(48.8566, 2.3522) == paris); // while asking
+        QVERIFY(waitForAnswers(1));
+        QVERIFY(!m_lastAnswer);
+        QCOMPARE(recordedPosition(), std::optional(DefaultsValue(kParisPosition)));
+        QCOMPARE(m_cache->mostRecentlyRequestedOn(), previous);
+        QVERIFY(!placeAt(10, 20));
+
+        // Back at the cached place's own position, the store answers and nothing is sent.
+        QVERIFY(!positionReported(48.8566, 2.3522));
+        QCOMPARE(coordinateRequests(), size_t(1));
+
+        // The position that failed asks again, and its answer replaces the place and the position.
+        answerWith(place("London", "328328"));
+        QVERIFY(positionReported(10, 20));
+        QVERIFY(waitForAnswers(2));
+        QVERIFY(m_lastAnswer && placeAt(10, 20) == m_lastAnswer);
+        QVERIFY(!placeAt(48.8566, 2.3522));
     }
 
     // Each row stores something under the place key that must not decode as a Location: a
@@ -415,8 +471,12 @@
         QCOMPARE(calls, 0);
         if (dropRepository) {
             QVERIFY(!m_cache->object(CurrentLocationRepo::kCacheKey));
+            QVERIFY(!recordedPosition());
             return;
         }
+        // The position is stored with the place, so the next report from there finds it.
+        QCOMPARE(recordedPosition(), std::optional(DefaultsValue(kParisPosition)));
+        QVERIFY(placeAt(48.8566, 2.3522) == paris);
         QVERIFY(!m_repo->pendingRequest());
         QVERIFY(m_repo->cachedCurrentLocation() && *m_repo->cachedCurrentLocation() == paris);
     }
